When a second copy of a signature or checksum file is downloaded, its number lands between the checked file's extension and its own: "setup-2.5.zip.asc" becomes "setup-2.5.zip (2).asc", although the archive's second copy is "setup-2.5 (2).zip". The two no longer belong together by name. Shortening a long name of this kind can also damage the inner extension.

For names ending in .asc, .sig, .sign, .md5, .sha1, .sha256 or .sha512, in either letter case, please put the number where the checked file's own name takes it, and shorten before both extensions where there is room for them.

`ExtensionStart` decides what counts as the extension of a name. It takes the last dot, rejects a few positions where that dot does not start an extension, and then makes one exception: a ".tar" directly before the dot stays with what follows. A signature or checksum has the same kind of compound ending, because its name is the checked file's full name plus one more extension. The present code does not know this, so it treats only ".asc" as the extension of "setup-2.5.zip.asc".

The effect shows in numbered names. `NumberedFileName` puts the number before the extension, so number 2 of "setup-2.5.zip.asc" is "setup-2.5.zip (2).asc", while number 2 of the archive is "setup-2.5 (2).zip". A verification tool that finds the checked file by dropping the last extension then looks for "setup-2.5.zip (2)", which is not the archive's name. With the new rule the signature becomes "setup-2.5 (2).zip.asc", and dropping ".asc" gives exactly the archive's numbered name. The same holds for "linux-6.1.tar.xz.sign": the number moves from before ".sign" to before ".tar.xz.sign".

The rule I want is that the number goes where the checked file's own name takes it. The simplest way to guarantee that is to let `ExtensionStart` call itself on the name without the signature or checksum extension. The argument is a prefix of the name, so the returned position is valid in the full name too. If the prefix has no extension, the call returns the prefix's size, which is where ".asc" begins, so "README.asc" still becomes "README (2).asc". The ".tar" case needs no separate handling, and neither does a signature over a checksum such as "setup-2.5.zip.sha256.asc". Each call works on a shorter name, so the recursion ends.

I considered extending the ".tar" test with more inner extensions such as ".zip" or ".iso". That list would never be complete, and it would still have to agree with the way the checked file is numbered. The outer extensions form a small, stable set, so a table of those is easier to maintain. Treating every pair of extensions as one is no option either, because "setup-2.5.zip" would then be split after "setup-2". The comparison uses `EqualsIgnoringCase`, like the ".tar" test through its helper, so ".ASC" counts as well.

One consequence deserves a mention. For "release-1.2.asc", the name before ".asc" is "release-1.2", whose last dot also starts an extension by the existing rule. Number 2 therefore changes from "release-1.2 (2).asc" to "release-1 (2).2.asc". That looks odd alone, but it matches what "release-1.2" itself gets, "release-1 (2).2", and matching is the purpose. Names whose last extension is not in the table go through the same dot checks and the same ".tar" test as now.

`FittingFileName` uses the same position to choose where to cut, so it improves as well. Take 236 letters followed by ".zip.asc" with a `nameMax` of 255. The numbered part file name adds 12 bytes, " (9999)" and ".part", so the 244-byte name is one byte too long. Today the extension is ".asc", `room` is 239, and the result is the 236 letters, then ".zi", then ".asc". With the compound extension `room` is 235, and the result is 235 letters followed by ".zip.asc", which has 243 bytes.

The longer extension brings a risk that I have to handle there. In "notes." plus 240 letters plus ".asc", everything after "notes" now counts as the extension, 245 bytes of it. With the 12 added bytes that exceeds 255, and the existing condition would give up the whole extension, including the ".asc" that is kept today. So when the compound extension leaves no room, I first fall back to the signature or checksum extension alone, and give that up only if it leaves no room either. For this name the result is the same as now: the first 239 bytes and ".asc". For a name without such an extension, the fallback position is the name's size, so the final outcome of the two checks is the same as that of the present one.

A shortened signature still does not always pair with its shortened archive, because the signature needs a few more bytes for its own extension and is cut earlier. That is already so today, and solving it would mean shortening archives for signatures that may never be downloaded. `DownloadFile.cpp` gets both its final and its candidate names through these functions, so it needs no change. Whether anything looks for files saved earlier under the old numbered form still has to be checked, though it is probably not the case.

Tests should pin number 2 for "setup-2.5.zip.asc", "linux-6.1.tar.xz.sign", "README.asc" and an upper-case ".ASC", and a signature over a checksum. For shortening, the two long names above cover the compound cut and the fallback, and both should also satisfy the existing check that the part file name numbered 9999 stays within the limit. A plain "setup-2.5.zip" and a ".tar.xz" name belong beside them, to show that other names keep their numbering.

@@ -3,11 +3,19 @@
 #include "text/Characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The largest number a numbered name takes (DownloadFile::kMaxNumber).
 constexpr unsigned kLongestNumber = 9999;
+
+// The extensions of signatures and checksums, which follow the whole name of the file they
+// check: "setup-2.5.zip.asc" is for "setup-2.5.zip".
+constexpr std::string_view kCheckExtensions[] = {
+    ".asc", ".sig", ".sign",
+    ".md5", ".sha1", ".sha256", ".sha512",
+};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
 {
@@ -15,13 +23,38 @@
         && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// Where the extension begins, or the name's size when it has none.
-std::size_t ExtensionStart(std::string_view name)
+// Where the last extension alone begins, or the name's size when it has none.
+std::size_t LastExtensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()
         || name.find(' ', dot) != std::string_view::npos)
         return name.size();
+    return dot;
+}
+
+// Where the extension of a signature or checksum begins, or the name's size when the name does
+// not end in one.
+std::size_t CheckExtensionStart(std::string_view name)
+{
+    const std::size_t last = LastExtensionStart(name);
+    const std::string_view extension = name.substr(last);
+    const bool isCheck = std::any_of(std::begin(kCheckExtensions), std::end(kCheckExtensions),
+        [extension](std::string_view check) { return EqualsIgnoringCase(extension, check); });
+    return isCheck ? last : name.size();
+}
+
+// Where the extension begins, or the name's size when it has none. A ".tar" before the last
+// extension belongs to it. The extension of a signature or checksum begins where that of the
+// file it checks does, so that both names take their number in the same place.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t check = CheckExtensionStart(name);
+    if (check != name.size())
+        return ExtensionStart(name.substr(0, check));
+    const std::size_t dot = LastExtensionStart(name);
+    if (dot == name.size())
+        return dot;
     constexpr std::string_view kTar = ".tar";
     const std::string_view before = name.substr(0, dot);
     if (before.size() > kTar.size() && EndsWithIgnoringCase(before, kTar))
@@ -71,8 +104,15 @@
     // What the numbered part file name adds to the name: " (9999)" and ".part".
     const std::size_t added = LongestFormSize(name) - name.size();
     std::size_t extension = ExtensionStart(name);
+    const auto leavesNoRoom = [&name, added, nameMax](std::size_t start) {
+        return name.size() - start + added >= nameMax;
+    };
+    // A signature or checksum keeps at least its own extension when the checked file's is too
+    // long to stay with it.
+    if (leavesNoRoom(extension))
+        extension = CheckExtensionStart(name);
     // An extension that leaves no room for the name before it is cut along with the rest.
-    if (name.size() - extension + added >= nameMax)
+    if (leavesNoRoom(extension))
         extension = name.size();
     const std::size_t room = nameMax > added + (name.size() - extension)
         ? nameMax - added - (name.size() - extension)
